Converting between MJD2000 times and UTC text costs more than it should. Each text written goes through the general printf formatter, although its layout is fixed. Each text read compares the month field with the full list of month names, even after a match, and calls a library function for each digit. These conversions can run once per record, so that overhead adds up. Make writing and reading UTC text cheaper in all three conversions. Results must stay exactly the same: the same texts, rounding to the microsecond, fields and status values for the same inputs.

The three conversions are small functions, yet most of their work goes into general-purpose library code rather than calendar arithmetic. DateTime uses all three, and the Pelvane tool also reads texts through utcToMjd. Products with time-tagged records probably call them once or more per record, so the constant cost of a single call is what matters here. No change of algorithm is needed; I only need to stop paying for generality that this fixed format never uses.

The largest item is in format. It calls std::snprintf with a format string holding seven conversions, and the library parses that string at run time on every call. Yet the output is always 27 characters, with the dashes, colons, blank and point in the same columns. Some of the modulo operations around the arguments, such as % 10000u on the year and % 24u on the hour, only keep each value within its printed width. The day number is bounded by FIRST_DAY and LAST_DAY before the date is computed, and both callers supply a checked time of day, so those operations never alter a value.

I therefore copy a constant template, "00-JAN-0000 00:00:00.000000", into the buffer and overwrite only the fields. The template is declared with UTC_LENGTH characters, so it brings the separators and the terminating zero in one fixed-size std::memcpy. Every numeric field has an even number of digits, so one helper that writes two digits is enough: the year takes two calls and the microseconds take three.

A table of the hundred two-digit pairs would be the next step in this direction. I leave it out, because dividing a small unsigned value by the constant 10 is already cheap, and a 200-character table would be one more thing to read and check. Storing month names as fixed character arrays instead of pointers is a simpler gain: the three letters are copied straight from the table without loading an address first.

The interface of format also causes some wasted work. partsToUtc receives seconds and microseconds separately, multiplies them into one 64-bit count, and format immediately divides that count again to recover the same two numbers. I let format take the second of the day and the microsecond as separate arguments. partsToUtc then passes its inputs straight through after its range check, and only daysToUtc, which really does start from a single count, has to split it.

As an example, take partsToUtc with day 0, second 3661 and microsecond 5. Today the function forms 3661000005, splits it back into 3661 and 5, and formats "01-JAN-2000 01:01:01.000005". With the new lines, 3661 and 5 arrive unchanged, 3661 / 3600 gives hour 1, 3661 / 60 % 60 gives minute 1, 3661 % 60 gives second 1, and the three microsecond pairs are 00, 00 and 05. The text is identical.

The old code returns STATUS_BAD_TEXT from format if std::snprintf reports an unexpected length. With a fixed template there is no length to check, and with the bounded fields no input reaches that branch today, so callers lose nothing. The span check stays first, so a refused day still returns STATUS_OUT_OF_SPAN before anything is written to the buffer.

In daysToUtc the rounding goes through std::floor and std::llround. Depending on the target and compiler flags, these are probably real library calls. The range check above them keeps the value small enough for an integer cast, so I can take the whole day by casting and subtract one if the cast lands above the input. That correction matters for times before 2000, because a cast truncates towards zero while std::floor rounds down. For -0.5, std::floor gives -1 today; the new cast gives 0, which is greater than -0.5, so the day becomes -1 as well. Both versions then find 43200000000 microseconds and write "31-DEC-1999 12:00:00.000000".

Rounding the microseconds needs more care. The common shortcut of adding 0.5 and casting is not equivalent to std::llround: for the largest double below 0.5, the addition itself rounds up to 1.0, and the result is one microsecond too many. I cast first, then compare the remaining fraction with 0.5 and increment if it reaches that value. The value is never negative and is at most one day of microseconds, so the subtraction is exact, and a fraction of exactly one half rounds up, just as std::llround does. The existing carry into the next day stays as it is and still handles a count that reaches MICROSECONDS_PER_DAY.

On the reading side, the month loop has no early exit. For "JAN" it finds the match in the first comparison and still makes eleven more calls to std::strncmp. A break would only help the early months, and an unknown name would still cost twelve comparisons. I pack the three letters into one integer instead and use a switch over the same packing of the twelve names, evaluated at compile time. The compiler can then search the cases efficiently, and it rejects two names with the same code.

The price is that the month names appear twice, once for writing and once for reading. I accept that, because cases that spell out the names are much easier to check than cases that index into a table, and converting a date in each month to text and back exposes any mismatch. An unknown name, including a lower-case one such as "jan", still gives month 0, which the condition below turns into STATUS_BAD_FIELD. The lookup stays after the digit checks, so a text with both a bad digit and a bad month still returns STATUS_BAD_TEXT.

The digit reader calls std::isdigit through a small wrapper for each character and then subtracts '0' anyway. I do the subtraction once, as an unsigned value, and refuse anything above 9. Characters below '0' wrap to a very large number, and characters above '9' give 10 or more, so a single comparison covers both sides. This also holds for bytes outside ASCII, whether char is signed or not. The accepted set is still the ten decimal digits.

With std::snprintf and std::isdigit gone, the headers cstdio and cctype serve no purpose in this file and can go too. The cmath header stays for std::isfinite, and cstring stays for std::memcpy and std::strlen. None of the public signatures change, so callers need no adjustment.

The tests already cover day boundaries, midday through daysToUtc, and round trips, and those should hold without modification. The most useful additions are cases that pin down the replaced arithmetic: negative fractional days, a value just below midnight that carries into the next date, and a tiny positive fraction below half a microsecond that must stay at midnight. For reading, all twelve month names, a lower-case name and a non-digit in each numeric field would pin down both the fields and the statuses. I would measure the gain separately with a loop over many times, since a unit test should not depend on timing.

@@ -1,14 +1,15 @@
 #include "utilities/General/TimeConversion.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace TimeConversion {
 
 namespace {
-const char* const MONTHS[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+const char MONTHS[12][4] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The fixed form of a UTC text: the separators and the terminating zero stay, the fields are overwritten.
+const char UTC_FORM[UTC_LENGTH] = "00-JAN-0000 00:00:00.000000";
 
 constexpr int FIRST_YEAR = 1950;
 constexpr int LAST_YEAR = 2299;
@@ -52,30 +53,68 @@
 static_assert(daysFromCivil(2000, 1, 1) == 0, "the count starts at 01-JAN-2000");
 static_assert(FIRST_DAY == -18262 && LAST_DAY == 109572, "50 years back, 300 years on");
 
-// Writes the text of a day and a microsecond of that day, both already checked.
-int format(std::int64_t days, std::int64_t microsecondOfDay, char (&utc)[UTC_LENGTH]) {
+// Writes a value below 100 as exactly two digits.
+void writeTwoDigits(char* text, std::uint32_t value) {
+  text[0] = static_cast<char>('0' + value / 10u);
+  text[1] = static_cast<char>('0' + value % 10u);
+}
+
+// Writes the text of a day, a second of that day and a microsecond of that second; the caller has checked
+// the second (below 86400) and the microsecond (below 1000000).
+int format(std::int64_t days, std::uint32_t second, std::uint32_t microsecond, char (&utc)[UTC_LENGTH]) {
   if (days < FIRST_DAY || days > LAST_DAY) return STATUS_OUT_OF_SPAN;
   int year = 0;
   int month = 0;
   int day = 0;
   civilFromDays(days, year, month, day);
-  const unsigned second = static_cast<unsigned>(microsecondOfDay / 1000000 % SECONDS_PER_DAY);
-  const unsigned microsecond = static_cast<unsigned>(microsecondOfDay % 1000000);
-  const int length =
-      std::snprintf(utc, UTC_LENGTH, "%02u-%s-%04u %02u:%02u:%02u.%06u", static_cast<unsigned>(day) % 100u,
-                    MONTHS[(month - 1) % 12], static_cast<unsigned>(year) % 10000u, second / 3600u % 24u,
-                    second / 60u % 60u, second % 60u, microsecond % 1000000u);
-  return length == static_cast<int>(UTC_CHARACTERS) ? STATUS_OK : STATUS_BAD_TEXT;
+  std::memcpy(utc, UTC_FORM, UTC_LENGTH);
+  writeTwoDigits(utc, static_cast<std::uint32_t>(day));
+  std::memcpy(utc + 3, MONTHS[month - 1], 3);
+  writeTwoDigits(utc + 7, static_cast<std::uint32_t>(year) / 100u);
+  writeTwoDigits(utc + 9, static_cast<std::uint32_t>(year) % 100u);
+  writeTwoDigits(utc + 12, second / 3600u);
+  writeTwoDigits(utc + 15, second / 60u % 60u);
+  writeTwoDigits(utc + 18, second % 60u);
+  writeTwoDigits(utc + 21, microsecond / 10000u);
+  writeTwoDigits(utc + 23, microsecond / 100u % 100u);
+  writeTwoDigits(utc + 25, microsecond % 100u);
+  return STATUS_OK;
 }
 
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Three letters packed into one number, so that a month name is looked up as an integer.
+constexpr std::uint32_t monthCode(const char* letters) {
+  return (static_cast<std::uint32_t>(static_cast<unsigned char>(letters[0])) << 16) |
+         (static_cast<std::uint32_t>(static_cast<unsigned char>(letters[1])) << 8) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(letters[2]));
+}
+
+// The number of the month named by the three letters at text, 0 when they name none.
+int monthFromName(const char* text) {
+  switch (monthCode(text)) {
+    case monthCode("JAN"): return 1;
+    case monthCode("FEB"): return 2;
+    case monthCode("MAR"): return 3;
+    case monthCode("APR"): return 4;
+    case monthCode("MAY"): return 5;
+    case monthCode("JUN"): return 6;
+    case monthCode("JUL"): return 7;
+    case monthCode("AUG"): return 8;
+    case monthCode("SEP"): return 9;
+    case monthCode("OCT"): return 10;
+    case monthCode("NOV"): return 11;
+    case monthCode("DEC"): return 12;
+    default: return 0;
+  }
+}
 
 // The decimal number of count digits at text; false when one of them is not a digit.
 bool digits(const char* text, int count, int& value) {
   value = 0;
   for (int i = 0; i < count; ++i) {
-    if (!isDigit(text[i])) return false;
-    value = value * 10 + (text[i] - '0');
+    // Characters below '0' wrap to large numbers, so one comparison covers both sides.
+    const unsigned digit = static_cast<unsigned>(text[i] - '0');
+    if (digit > 9u) return false;
+    value = value * 10 + static_cast<int>(digit);
   }
   return true;
 }
@@ -83,7 +122,7 @@
 
 int partsToUtc(std::int32_t days, std::uint32_t seconds, std::uint32_t microseconds, char (&utc)[UTC_LENGTH]) {
   if (seconds >= SECONDS_PER_DAY || microseconds > 999999) return STATUS_BAD_FIELD;
-  return format(days, static_cast<std::int64_t>(seconds) * 1000000 + microseconds, utc);
+  return format(days, seconds, microseconds, utc);
 }
 
 int daysToUtc(double days, char (&utc)[UTC_LENGTH]) {
@@ -92,15 +131,20 @@
   if (days < static_cast<double>(FIRST_DAY) - 1.0 || days > static_cast<double>(LAST_DAY) + 1.0) {
     return STATUS_OUT_OF_SPAN;
   }
-  const double whole = std::floor(days);
-  std::int64_t day = static_cast<std::int64_t>(whole);
-  std::int64_t microsecond = std::llround((days - whole) * static_cast<double>(MICROSECONDS_PER_DAY));
+  // The cast truncates towards zero: a negative time with a fraction belongs to the day before.
+  std::int64_t day = static_cast<std::int64_t>(days);
+  if (static_cast<double>(day) > days) --day;
+  // Never negative, so the cast rounds down. Adding 0.5 before it could itself round up to the next integer.
+  const double exact = (days - static_cast<double>(day)) * static_cast<double>(MICROSECONDS_PER_DAY);
+  std::int64_t microsecond = static_cast<std::int64_t>(exact);
+  if (exact - static_cast<double>(microsecond) >= 0.5) ++microsecond;
   // Rounding up the last half microsecond of a day gives the next day's midnight.
   if (microsecond >= MICROSECONDS_PER_DAY) {
     microsecond -= MICROSECONDS_PER_DAY;
     ++day;
   }
-  return format(day, microsecond, utc);
+  return format(day, static_cast<std::uint32_t>(microsecond / 1000000),
+                static_cast<std::uint32_t>(microsecond % 1000000), utc);
 }
 
 int utcToMjd(const char* utc, MjdTime& time, double& days) {
@@ -120,10 +164,7 @@
       !digits(utc + 18, 2, second) || !digits(utc + 21, 6, microsecond)) {
     return STATUS_BAD_TEXT;
   }
-  int month = 0;
-  for (int m = 0; m < 12; ++m) {
-    if (std::strncmp(utc + 3, MONTHS[m], 3) == 0) month = m + 1;
-  }
+  const int month = monthFromName(utc + 3);
   // Seconds formatted from a double can round up to 60.000000: that is the next minute, not a leap second.
   const bool roundedUp = second == 60 && microsecond == 0;
   if (month == 0 || hour > 23 || minute > 59 || (second > 59 && !roundedUp)) return STATUS_BAD_FIELD;
